TagsByLines, the reference splitter for recorded statements, is harder to follow than a reference should be. One function body cuts the text into lines, recognises tags and keeps track of the open field. It locates a tag's colons a second time to learn where the value starts, and its main loop ends with a check that has no effect. Make line splitting, tag recognition and field tracking readable separately, determine a tag's position once, and drop the idle check. The returned tags must stay the same for any input, including the 255-character rule.

TagsByLines is written as the simple counterpart to the real parser: it takes statement text and gives the tags found by looking at lines. Its worth lies in being obviously right. If it ever disagrees with the parser, somebody has to decide which of the two is wrong, and that is only quick when the reference can be checked by eye. At present it does three jobs in one body, and the state of each job stays in scope for the others.

The first job fills a vector of start and end offsets, one pair per line. The second is the lambda tagAt, which decides whether a line starts with a tag, optionally after a dash. The third is the loop that opens and closes fields, using the close lambda together with current, valueStart and previousEnd. The first two jobs need nothing from the third, but a reader only learns that after reading everything.

The most awkward spot is how valueStart comes about. Inside tagAt, the local q already stands on the tag's second colon when the match succeeds. The lambda returns only the tag text, so that position is lost. The loop then searches the data for a colon from the start of the line, and for another colon after it, just to get back to the same place. A comment has to explain why this double search is still correct when a dash comes first.

The second awkward spot is the end of the loop. After previousEnd is set, there is a test whether the line is empty and no field is open, and if so it executes continue. Nothing follows it in the loop body, so both outcomes lead to the next line. It looks like special handling of empty lines, and a reader will look for an effect that does not exist.

The third is that an open field is described by two variables that belong together. An empty current means that no field is open, and valueStart then holds a stale or initial number. The code is correct, because close tests current first, but the connection is only a convention between separate lines.

I want the tag recogniser to return everything it knows. TagAt therefore gives an optional TagStart, which holds the tag without its colons and the offset of the first character after the second colon. No match is std::nullopt instead of an empty string. With that, the open field can be the same type: openField either holds a tag with its value offset or holds nothing, and the two can no longer drift apart.

This also shortens the loop. When a line has a tag or is just a dash, the previous field is closed and openField takes the result of TagAt. For a dash line that result is empty, which is exactly the state wanted after a message end. The nested condition that separated the two cases is no longer needed, and a short comment states why the plain assignment is enough.

Take ":20:REF" at offset 0. Today tagAt has p at 0 and q at 3 and returns "20"; the loop then finds colons at 0 and 3 and sets valueStart to 4. With the new code TagAt has the same p and q and returns "20" together with q + 1, which is 4. For "-:20:REF", p is 1 and q is 4. The present search finds colons at 1 and 4 and arrives at 5, and q + 1 is 5 as well.

In general the two ways must agree. The first colon found from the start of the line is the one at p, because only a dash can stand before it. Between p and q there are two digits and at most one capital letter, none of them a colon, so the next colon is the one at q. The double search therefore never produces anything but q + 1 for a matching line, and replacing it changes no result.

A longer input shows the field tracking. For ":86:one", CR LF, "two", CR LF and "-", the lines run from 0 to 7, 9 to 12 and 14 to 15. The first line opens field 86 with its value at 4. The second has no tag and only moves previousEnd to 12. The dash line closes the field with a length of 8, the inner break included, so "86" is kept. This holds under the present lines and under the new ones, and the final close finds no open field in either.

The bound in the recogniser deserves care, since it protects the character reads after it. The present test p + 3 >= to + 1 means the same as p + 3 > to for these offsets, and I write it in the shorter form. A line ":2" ends at 2, so 3 > 2 rejects it before any digit is read. A line ":20" passes this test with 3 against 3, then fails because q is not less than to. An empty line is rejected at once.

The rule of 255 characters stays in close with the same comparison. It mirrors the parser, whose raw text for a field holds at most 255 characters. The subtraction cannot wrap: a match requires q to be less than the line's end, so the value offset is at most that end, and previousEnd is at least that end by the time the field is closed.

I considered a regular expression for the tag, which would be shorter still. I decide against it because the present character checks are already right, and swapping the matching method would make it harder to see that the results stay the same. Letting tagAt remain a lambda with an extra output parameter would remove the second search, but would leave the three jobs tangled in one body. Plain functions with the text as a parameter show what each step depends on.

LinesOf keeps the existing splitting loop, including the step past the last character for a final line without a break. The only new include is the header for std::optional. The signature of TagsByLines stays, so whatever calls it is unaffected. I add no test case, because the function is itself a test aid; the comparison with the parser over recorded statements is probably what exercises it, and that comparison has to keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -419,13 +420,10 @@
 
 // --- recorded statements ---
 
-// The tags of a statement found by lines: a tag (optionally after a "-")
-// at the start of a line. Fields longer than 255 characters cannot keep
-// even their raw text and are left out.
-std::vector<std::string> TagsByLines(const std::string& data)
-{
-    std::vector<std::string> tags;
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // start, end (before the break)
+// The lines of a statement as offsets into it: the start, and the end before the line break.
+std::vector<std::pair<std::size_t, std::size_t>> LinesOf(const std::string& data)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t start = 0;
     // Runs one step past the last character so that a final line without a break is recorded too.
     for (std::size_t i = 0; i <= data.size(); ++i) {
@@ -438,53 +436,65 @@
             start = i + 1;
         }
     }
-    // Returns the tag without its colons, or an empty string if the line does not start with one.
-    // A tag is two digits and at most one capital letter: in ":60F:C1" the closing colon is at
-    // offset 4, so three characters from offset 1 are taken.
-    auto tagAt = [&](std::size_t from, std::size_t to) -> std::string {
-        std::size_t p = from;
-        if (p < to && data[p] == '-')
-            ++p;
-        // Requires the colon and both digits to lie within the line before they are looked at, so
-        // the check cannot run over into the next line.
-        if (p + 3 >= to + 1 || data[p] != ':' || !std::isdigit(static_cast<unsigned char>(data[p + 1])) ||
-            !std::isdigit(static_cast<unsigned char>(data[p + 2])))
-            return "";
-        std::size_t q = p + 3;
-        if (q < to && data[q] >= 'A' && data[q] <= 'Z')
-            ++q;
-        return q < to && data[q] == ':' ? data.substr(p + 1, q - p - 1) : "";
-    };
-    std::string current;
-    std::size_t valueStart = 0;
+    return lines;
+}
+
+// A tag found at the start of a line.
+struct TagStart {
+    std::string tag;        // without its colons
+    std::size_t valueStart; // offset of the first character after the second colon
+};
+
+// The tag at the start of the line between the two offsets, optionally after a "-"; nothing if the
+// line does not start with one. A tag is two digits and at most one capital letter: in ":60F:C1"
+// the closing colon is at offset 4, so three characters from offset 1 are taken and the value
+// starts at offset 5.
+std::optional<TagStart> TagAt(const std::string& data, std::size_t from, std::size_t to)
+{
+    std::size_t p = from;
+    if (p < to && data[p] == '-')
+        ++p;
+    // Requires the colon and both digits to lie within the line before they are looked at, so the
+    // check cannot run over into the next line.
+    if (p + 3 > to || data[p] != ':' || !std::isdigit(static_cast<unsigned char>(data[p + 1])) ||
+        !std::isdigit(static_cast<unsigned char>(data[p + 2])))
+        return std::nullopt;
+    std::size_t q = p + 3;
+    if (q < to && data[q] >= 'A' && data[q] <= 'Z')
+        ++q;
+    if (q >= to || data[q] != ':')
+        return std::nullopt;
+    return TagStart{data.substr(p + 1, q - p - 1), q + 1};
+}
+
+// The tags of a statement found by lines: a tag (optionally after a "-")
+// at the start of a line. Fields longer than 255 characters cannot keep
+// even their raw text and are left out.
+std::vector<std::string> TagsByLines(const std::string& data)
+{
+    std::vector<std::string> tags;
+    std::optional<TagStart> openField;
     // Ends the open field and keeps its tag only if the value, inner breaks included, has at most
     // 255 characters. Calling it with no open field does nothing.
     auto close = [&](std::size_t end) {
-        if (!current.empty() && end - valueStart <= 255)
-            tags.push_back(current);
-        current.clear();
+        if (openField && end - openField->valueStart <= 255)
+            tags.push_back(openField->tag);
+        openField.reset();
     };
     // End of the line before, without its break, so that the break in front of the next tag is not
     // counted in the value's length.
     std::size_t previousEnd = 0;
-    for (const auto& [from, to] : lines) {
-        const std::string tag = tagAt(from, to);
+    for (const auto& [from, to] : LinesOf(data)) {
+        const std::optional<TagStart> found = TagAt(data, from, to);
         // A line of just "-" ends the message: it closes the open field and starts none, so text
         // after it belongs to no field until the next tag.
         const bool dashLine = to == from + 1 && data[from] == '-';
-        if (!tag.empty() || dashLine) {
+        if (found || dashLine) {
             close(previousEnd);
-            if (!tag.empty()) {
-                current = tag;
-                // The value starts after the second colon. For ":20:REF" at offset 0 the colons
-                // are at 0 and 3, so it starts at 4; a leading "-" is passed over by the first
-                // search.
-                valueStart = data.find(':', data.find(':', from) + 1) + 1;
-            }
+            // Holds nothing for a "-" line, so no field is open after it.
+            openField = found;
         }
         previousEnd = to;
-        if (from == to && current.empty())
-            continue;
     }
     // The last field may run to the end of the data with no "-" line to close it.
     close(previousEnd);
